TDBComboBox only really supports csDropDown, csSimple and csDropDownList. With an owner-drawn style the combo does not select the item for the field's value, so it can keep showing another record's choice. In a plain list, a value differing from an earlier item only in letter case selects the wrong item, and the choice is lost when an OnDropDown handler refills Items. Keys ignore the style too: Home in the edit field starts an edit, as does Delete in a list, while Left and Right in a list and Shift+Insert in an edit field are not checked beforehand. Showing and key handling should follow the style.

TComboBoxStyle has five values, and they fall into two kinds. csDropDown and csSimple have an edit field that can hold any text. csDropDownList and the two owner-drawn styles are drop-down lists without an edit field, so their value is one of the items or nothing. The combo box code recognises this split in only one place, ShowValue, and even there it compares FStyle with csDropDownList alone. The key handlers do not look at FStyle at all.

The ShowValue gap is the most serious one. For csOwnerDrawFixed and csOwnerDrawVariable the test fails and the code calls SetText. The system does not accept window text for a combo box without an edit field, so with a window the selection stays where it was. Take Items of "Red", "Green" and "Blue", with item 0 selected for a record holding "Red". When the next record holds "Blue", the present lines call SetText("Blue") and item 0 stays selected. A user then reads the wrong value for that record.

I therefore want one predicate, IsListStyle, that names the three styles without an edit field, and every decision that depends on the kind should go through it. I could ask whether EditHandle is null instead, but it is also null while there is no window, and ShowValue may run before the window exists. The style is known at all times. With the predicate, the "Blue" record selects item 2.

The second display problem is IndexOf. It ignores letter case, so it can stop at an item that differs from the field's value. With Items of "m" and "M" and a field holding "M", the present lines select index 0 and show "m". Short codes that differ only in case are ordinary in database columns, so this matters for csDropDownList today and would matter for the owner-drawn styles as soon as they take the same path.

I do not want to make the lookup strictly case-sensitive, because a field holding "red" selects "Red" today, and that should keep working. FindItem therefore calls IndexOf first and returns its negative result at once when nothing matches. Otherwise it looks for an item equal to the value and falls back to the index that IndexOf found. For "M" it returns 1, for "red" against "Red" it returns the same index as before, and for a value that is no item it returns -1, which selects nothing.

DropDown has a related weakness. It requests edit mode and then calls the base method, which probably runs the OnDropDown handler. Filling Items in that handler is a common way to load choices late. If the handler clears and refills Items, the selection is gone, and the present lines do nothing afterwards to bring it back. The list then opens with nothing chosen, even though the field's value is among the new items.

After the base call I therefore look at the selection again, but only for a list style with a field and with ItemIndex below zero. The value to look up depends on IsModified. Without a pending change it is the field's text. With one, it is the text the combo had before the handler ran, because the field still holds the old value at that point. Using the field's text in both cases would silently replace the user's unposted choice with the old one.

The guard on ItemIndex matters because a handler may select an item itself, and that selection should stand. If the wanted value is not among the refilled items, ShowValue selects nothing, which is what the list already shows. For csDropDown and csSimple I return early, since their text does not depend on the items. Going through ShowValue also keeps FShowing set while the item is selected, so the lookup is not taken for a user edit.

The keys are the other half. IsMovingKey puts Up, Down, Prior, Next, Home and End together, and KeyDown adds Delete, for any style. In an edit field, however, Home and End only move the caret. Pressing Home in a csDropDown combo calls FDataLink.Edit() and can put the record into edit mode although nothing is about to change. On a read-only link the same key is swallowed, so the user cannot even move the caret to the start of the text.

In a plain list the set is wrong in the other direction. Left and Right choose the neighbouring item there, yet they are absent from IsMovingKey, so KeyDown lets them through without asking the link. The change notification probably undoes such a choice when edit mode is refused, but only after the selection has moved. Delete, on the other hand, does nothing in a list and still requests edit mode. IsComboValueKey answers both by taking the style: Left, Right, Home and End count only without an edit field, and Delete only with one.

I also include Shift+Insert for the styles with an edit field, because it pastes, just as Ctrl+V does in KeyPress. Insert alone and Ctrl+Insert do not count. Up, Down, Prior and Next still count in every style. KeyDown keeps its shape: when the link refuses, Key becomes 0 and the base KeyDown is still called, so a refused key is reported to the base class in the same way as now.

KeyPress needs the same distinction for characters. IsTypingKey accepts codes from 32 upwards plus Backspace, Ctrl+V and Ctrl+X. In a plain list a printable character can select an item by its first letter, so it must still request edit mode. The three control characters have no text to act on there, yet at present they start an edit, or beep when the link refuses. IsComboTypingKey drops them for the list styles only and defers to IsTypingKey otherwise. Escape is handled before this check and is not affected.

Subclassing per style, or overriding SetStyle to store the kind, would need new declarations in the class, and FStyle can change at run time in any case. Small functions in the anonymous namespace that take the style as an argument are enough. They hold no state, and each call sees the current style. The comment at the top should also describe the two kinds, since the reader needs that split to follow the handlers.

Tests should pin down the display first: each owner-drawn style following a record change, "m" and "M" as separate items, and "red" still finding "Red". For the keys, Home in csDropDown should leave the data set browsing, while Home or Right in csDropDownList should start an edit. Delete and Backspace in a list should not. For DropDown, a handler that refills Items should leave the field's value selected, and a pending choice should survive a second opening.

@@ -4,6 +4,11 @@
  * (UpdateData). Key handlers ask the link to Edit before letting a text-changing key through, and
  * beep and swallow the key when that fails. Escape resets the link. On exit, ExitThroughLink
  * updates the record before the base exit handling runs.
+ *
+ * The combo box styles are of two kinds. csDropDown and csSimple have an edit field, which shows
+ * the field's text whether or not it is an item. The other styles only choose among Items: the
+ * field's text selects an item there, and of the keys only those that can choose an item request
+ * edit mode.
  */
 #include "framework/db/DBCtrls.h"
 
@@ -18,9 +23,53 @@
   return code >= 32 || Key == '\b' || Key == 0x16 || Key == 0x18; // Backspace, Ctrl+V, Ctrl+X
 }
 
-bool IsMovingKey(Word Key) {
-  return Key == VK_UP || Key == VK_DOWN || Key == VK_PRIOR || Key == VK_NEXT || Key == VK_HOME ||
-         Key == VK_END;
+// csDropDownList and the owner-drawn styles have no edit field: their value is one of the items or
+// nothing.
+bool IsListStyle(TComboBoxStyle Style) {
+  return Style == csDropDownList || Style == csOwnerDrawFixed || Style == csOwnerDrawVariable;
+}
+
+// Keys that change a combo box's value without a KeyPress character.
+bool IsComboValueKey(Word Key, TShiftState Shift, TComboBoxStyle Style) {
+  switch (Key) {
+  case VK_UP:
+  case VK_DOWN:
+  case VK_PRIOR:
+  case VK_NEXT:
+    // These choose another item in every style.
+    return true;
+  case VK_LEFT:
+  case VK_RIGHT:
+  case VK_HOME:
+  case VK_END:
+    // In an edit field these only move the caret; without one they choose an item as well.
+    return IsListStyle(Style);
+  case VK_DELETE:
+    // Deletes or, with Shift, cuts text, and a plain list has none.
+    return !IsListStyle(Style);
+  case VK_INSERT:
+    // Shift+Insert pastes; the other uses of Insert change nothing.
+    return !IsListStyle(Style) && Shift.Contains(ssShift);
+  default:
+    return false;
+  }
+}
+
+// A plain list looks an item up by a printable character, but has no text for Backspace, Ctrl+V or
+// Ctrl+X to work on.
+bool IsComboTypingKey(char Key, TComboBoxStyle Style) {
+  if (!IsListStyle(Style)) return IsTypingKey(Key);
+  return static_cast<unsigned char>(Key) >= 32;
+}
+
+// The item that stands for a field's value, or -1. IndexOf ignores letter case, so an item that
+// equals the value exactly is preferred to the one it finds.
+int FindItem(const TStrings& Items, const String& Value) {
+  const int found = Items.IndexOf(Value);
+  if (found < 0) return found;
+  for (int i = 0; i < Items.Count(); ++i)
+    if (Items.Strings(i) == Value) return i;
+  return found;
 }
 
 // Writes the control's pending value; when the field refuses it, the control keeps the focus.
@@ -120,8 +169,9 @@
   // FShowing marks the change as coming from the field, so Change does not treat it as a user
   // edit.
   FShowing = true;
-  if (FStyle == csDropDownList)
-    SetItemIndex(FItems->IndexOf(Value));
+  // Without an edit field the window takes no text, so the value is shown by choosing its item.
+  if (IsListStyle(FStyle))
+    SetItemIndex(FindItem(*FItems, Value));
   else
     SetText(Value);
   FShowing = false;
@@ -145,12 +195,19 @@
 
 void TDBComboBox::DropDown() {
   FDataLink.Edit();
+  const String shown = GetText();
   TCustomComboBox::DropDown();
+  // An OnDropDown handler may have filled Items again, which leaves a plain list with nothing
+  // chosen. The value is then looked up among the new items: the user's pending choice when there
+  // is one, otherwise the field's text.
+  if (!IsListStyle(FStyle) || !FDataLink.Field() || ItemIndex() >= 0) return;
+  ShowValue(FDataLink.IsModified() ? shown : FDataLink.Field()->Text());
 }
 
 void TDBComboBox::KeyDown(Word& Key, TShiftState Shift) {
-  // Moving keys change the chosen item, so they are swallowed when edit mode cannot be entered.
-  if ((IsMovingKey(Key) || Key == VK_DELETE) && !FDataLink.Edit()) Key = 0;
+  // A key that would change the value is swallowed when edit mode cannot be entered. Which keys do
+  // so depends on the style; the others never request edit mode.
+  if (IsComboValueKey(Key, Shift, FStyle) && !FDataLink.Edit()) Key = 0;
   TCustomComboBox::KeyDown(Key, Shift);
 }
 
@@ -161,7 +218,8 @@
     Key = 0;
     return;
   }
-  if (IsTypingKey(Key) && !FDataLink.Edit()) {
+  // Control characters that edit text pass through a plain list without forcing edit mode.
+  if (IsComboTypingKey(Key, FStyle) && !FDataLink.Edit()) {
     MessageBeep(0);
     Key = 0;
     return;
